The HTTP mode must give the same tool answers as the standard-input server, but the tests compare whole answers only for bearer calls sent one after another over plain HTTP. Please extend that comparison to calls made over HTTPS, with a user's own login, one after another from the same client, from several callers at once, and after an earlier client has gone. The 2026-07-28 requests should be compared for the search and the report too, not just the ticket lookup. A call that finishes during shutdown should be shown to return its ticket. Otherwise mixed-up or damaged answers could pass unnoticed.

The strongest check in these tests is the one in `ToolsAnswerAsOnStandardInput`: it sends a call to both servers against one simulator and compares the bodies byte for byte. That keeps expected texts out of the tests and catches any drift in member order, spacing or wording. The weakness is that the other ways of reaching a tool mostly get something looser, so a fault that belongs to one of those ways can slip through.

The login test parses the user's answer and looks for the heading with the ticket number, but says nothing about the rest of the text. The HTTPS test sends only a `ping`, so no tool result crosses TLS there. After the abandoned client, the next answer only has to contain `no_such_tool`. The termination test checks the status and that `isError` is false.

The termination check is weaker than it looks. `ToolAnswer` starts with both `parsed` and `isError` false, and `parsed` becomes true only for a line of exactly the expected form. Take a status of 200 with the body `{"jsonrpc":"2.0","id":7,"result":{}}`. It has no text item, so `parsed` should stay false, and `isError` should stay false with it, and today's two checks accept that body. With `parsed` and the heading checked as well, the same body fails.

The comparison needs one shared way of asking the standard-input server. I make it a static method of the fixture, `stdioAnswer`, which takes the simulator's URL and the request itself. The obvious alternative is a method that takes a tool name and arguments and builds the line with `toolCallLine`, as the present loop does. That leaves two builders whose ids must agree. Passing the body from `call()` to both servers removes that condition, because the standard-input server gets the same bytes plus a line feed.

The method records a failure when the output is not exactly one line, and then returns an empty string. It cannot use `ASSERT_EQ`, because fatal gtest assertions need a function that returns void. An empty reference still does no harm: the parity loop stops on it with `ASSERT_FALSE`, the 2026-07-28 loop stops at its `ends_with` guard, and elsewhere the comparison with a real body fails.

I also want the calls that find something in one place. The present table mixes three of them, the ticket, the search and the report, with a missing ticket, an empty argument object and an unknown tool. `answeredCalls()` returns the first three, and the parity test appends the other three itself. Its coverage is therefore unchanged, although the rows run in a different order.

For the 2026-07-28 requests, the expected body is the standard-input line without its last two braces, then `_meta` and `resultType`, then both braces again. Only `get_chamado` goes through this today. I run all three answered calls through it, each with its own `Mcp-Name` header and its own log line. I leave the error rows out, because that protocol version may well report an unknown tool differently, and nothing here settles how.

The first new test uses a single client with keep-alive on and sends two rounds of the three calls, each followed by a `ping`. The numeric ids rise from 21, and each `ping` has a string id such as `"ping-21"`. An answer left over from the previous request would show up as a wrong id or a wrong body. I collect the references before the first request, so that starting another process does not leave the connection idle between calls. The test does not claim that the server keeps the connection open, since the client reconnects if it does not.

The second new test has three callers at once: the first token, the second token and the user `demo`. Each makes all three calls, starting at a different tool, and every call has its own id. The second caller's first call, for instance, is `pesquisar_chamados` with id 104. If the server handed it the answer meant for id 101, the bodies would differ in the id and in the text. Today no test would notice, because the calls whose bodies are compared are sent one at a time.

A `std::latch` releases the three threads together, so that the requests are likely to overlap. I do not assert that they do, because that would tie the test to scheduling. I pass `--workers 4` to leave a worker for each caller even if an open connection occupies one. The file already uses `ends_with` on strings, so C++20 is available and the only new include is `<latch>`.

The threads only store a status and a body, and the checks come after `join()`. That way no assertion can leave the test while a thread is still joinable, and each stored value has one writer. A request without a response leaves the status at 0, which then fails against 200. Once the server has ended, I count the `tools/call` log lines by caller. Each of ` token=1`, ` token=2` and ` user=demo` should end exactly three lines, so an answer that is right but attributed to the wrong caller is caught too.

The first token stands as a bare literal in `SetUpTestSuite`, so it needs a name before a test can log in with it. I call it `kFirstToken` and give `bearer` a parameter that defaults to `kToken`, which leaves the existing `bearer()` calls as they are. The tokens file keeps the same two lines in the same order, so the second token is still number 2 in the log.

In the abandoned-client test the reference must come after the HTTP answer. If I asked the standard-input server first, the dropped call would get extra time to release the only worker, which would soften what the test measures. The unknown tool should not reach the help desk at all, so the held query should not delay the reference either.

For the termination test I stay with the heading instead of a full comparison. A reference from the same simulator would sit through the 3,000 ms delay again, and it would rest on how the standard-input server treats a slow call once its input has ended, which I would have to check first. A second simulator without the delay might hold data that differs with its start time. The heading with the ticket number is already what the login test expects, and together with `parsed` it shows that the finished call brought back its ticket.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,8 +35,10 @@
 // expected to say token=2. The same text is searched for in logs and error messages, where it must
 // not appear.
 constexpr char kToken[] = "e2e-token-5d41402abc4b2a76b9719d91";
-// The simulator has to know this ticket: the login test looks for it in the heading of the tool's
-// text. It is also among the strings the log must not contain.
+// The first line of the tokens file, so the log calls its holder token=1.
+constexpr char kFirstToken[] = "some-other-token-000000000000";
+// The simulator has to know this ticket: the login and termination tests look for it in the
+// heading of the tool's text. It is also among the strings the log must not contain.
 constexpr char kTicket[] = "1081120";
 
 using testing::Clock;
@@ -110,15 +113,32 @@
   int exitCode_ = -1;
 };
 
-httplib::Headers bearer() { return {{"Authorization", std::string("Bearer ") + kToken}}; }
+httplib::Headers bearer(const std::string& token = kToken) {
+  return {{"Authorization", "Bearer " + token}};
+}
 httplib::Headers basic(const std::string& user, const std::string& pass) {
   return {httplib::make_basic_authentication_header(user, pass)};
+}
+
+// A tool's name and its arguments as a JSON object, ready for call().
+struct ToolCall {
+  std::string name;
+  std::string arguments;
+};
+
+// One call of each tool that should find something in the simulator's data.
+std::vector<ToolCall> answeredCalls() {
+  return {
+      {"get_chamado", std::string(R"({"numero":")") + kTicket + R"("})"},
+      {"pesquisar_chamados", R"({"dias":30})"},
+      {"relatorio_chargeability", R"({"equipe":"REDES","dias":30})"},
+  };
 }
 
 // Both strings are pasted in without escaping, so `arguments` must already be a JSON value and
 // `name` must need no escapes. For example, call("no_such_tool", "{}") ends in
 // "params":{"name":"no_such_tool","arguments":{}}}. The default id of 7 is the one the tests pass
-// to toolCallLine() and toolAnswer(), so change them together.
+// to toolAnswer() and write into the 2026-07-28 requests, so change them together.
 std::string call(const std::string& name, const std::string& arguments, int id = 7) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
          R"(,"method":"tools/call","params":{"name":")" + name + R"(","arguments":)" + arguments + "}}";
@@ -135,7 +155,7 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before its mode is changed or a server reads it. Another token stands first so that the
     // log's token number can be told apart from a constant 1.
-    std::ofstream(tokens_) << "some-other-token-000000000000\n" << kToken << "\n";
+    std::ofstream(tokens_) << kFirstToken << "\n" << kToken << "\n";
     // Owner-only access is required: the server refuses to start on a tokens file that others can
     // read, as StartRefusals checks with mode 0644.
     chmod(tokens_.c_str(), 0600);
@@ -149,6 +169,16 @@
     e.insert(e.end(), extra.begin(), extra.end());
     return e;
   }
+  // The line the standard-input server gives for `request`, without its line feed. It takes the
+  // very body that goes to /mcp, so the two servers cannot be asked different things. Anything but
+  // one line of output fails the test and returns "", which no HTTP answer equals.
+  static std::string stdioAnswer(const std::string& url, const std::string& request) {
+    const auto r = testing::runDeskrelay(url, request + "\n", testing::loopbackOnlyEnv());
+    const auto lines = testing::splitLines(r.out);
+    EXPECT_EQ(lines.size(), 1u) << request << "\n" << r.err;
+    if (lines.size() != 1) return "";
+    return lines[0];
+  }
   // Shared by the whole suite, so a file that a test adds under dir_ needs a name of its own, such
   // as tokens-open or cert.pem.
   static inline std::string dir_, tokens_;
@@ -162,29 +192,21 @@
   ASSERT_TRUE(d.ready()) << d.err();
   // The list mixes calls that should find something with an empty argument object and an unknown
   // tool, so error answers are compared as well as results.
-  const std::vector<std::pair<std::string, std::string>> calls = {
-      {"get_chamado", std::string(R"({"numero":")") + kTicket + R"("})"},
-      {"get_chamado", R"({"numero":"999999999"})"},
-      {"get_chamado", R"({})"},
-      {"pesquisar_chamados", R"({"dias":30})"},
-      {"relatorio_chargeability", R"({"equipe":"REDES","dias":30})"},
-      {"no_such_tool", R"({})"},
-  };
+  std::vector<ToolCall> calls = answeredCalls();
+  calls.push_back({"get_chamado", R"({"numero":"999999999"})"});
+  calls.push_back({"get_chamado", R"({})"});
+  calls.push_back({"no_such_tool", R"({})"});
   for (const auto& [name, args] : calls) {
-    // The id must equal the default in call(), otherwise the two bodies would differ in their id
-    // alone.
-    auto stdio = testing::runDeskrelay(sim.url, testing::toolCallLine(7, name, args),
-                                       testing::loopbackOnlyEnv());
-    const auto lines = testing::splitLines(stdio.out);
-    // Must stop the test on failure, because lines[0] is read below.
-    ASSERT_EQ(lines.size(), 1u) << name << args;
-    auto res = d.client().Post("/mcp", bearer(), call(name, args), "application/json");
+    const std::string body = call(name, args);
+    const std::string want = stdioAnswer(sim.url, body);
+    ASSERT_FALSE(want.empty()) << name << args;
+    auto res = d.client().Post("/mcp", bearer(), body, "application/json");
     ASSERT_TRUE(res) << name;
     EXPECT_EQ(res->status, 200) << name;
     EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
     // The comparison is byte for byte, so member order and spacing count too, not just equal JSON
     // values.
-    EXPECT_EQ(res->body, lines[0]) << name << args;
+    EXPECT_EQ(res->body, want) << name << args;
   }
 }
 
@@ -217,6 +239,117 @@
   auto stdio = testing::runDeskrelay(sim.url, list + "\n", testing::loopbackOnlyEnv());
   EXPECT_EQ(count(stdio.out, "annotations"), 0u);
   EXPECT_EQ(count(stdio.out, R"("title":")"), 0u);
+}
+
+// One client sends every request here, and keeps its connection as long as the server does. An
+// answer left over from the request before would show as a wrong id or a wrong body.
+TEST_F(HttpE2E, OneClientGetsAnswerAfterAnswer) {
+  Simulator sim;
+  HttpDeskrelay d({}, env(sim.url));
+  ASSERT_TRUE(d.ready()) << d.err();
+  struct Exchange {
+    int id;
+    std::string body;
+    std::string want;
+  };
+  // The references are collected first, so that the connection does not lie idle between calls
+  // while another process runs.
+  std::vector<Exchange> exchanges;
+  int id = 20;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& t : answeredCalls()) {
+      ++id;
+      const std::string body = call(t.name, t.arguments, id);
+      exchanges.push_back({id, body, stdioAnswer(sim.url, body)});
+    }
+  }
+  httplib::Client c = d.client();
+  c.set_keep_alive(true);
+  for (const auto& e : exchanges) {
+    auto res = c.Post("/mcp", bearer(), e.body, "application/json");
+    ASSERT_TRUE(res) << e.body;
+    EXPECT_EQ(res->status, 200) << e.body;
+    EXPECT_EQ(res->body, e.want) << e.body;
+    // A short answer with a string id between the long ones with numbers.
+    const std::string pingId = "\"ping-" + std::to_string(e.id) + "\"";
+    auto ping = c.Post("/mcp", bearer(), R"({"jsonrpc":"2.0","id":)" + pingId + R"(,"method":"ping"})",
+                       "application/json");
+    ASSERT_TRUE(ping) << pingId;
+    EXPECT_EQ(ping->status, 200) << pingId;
+    EXPECT_EQ(ping->body, R"({"jsonrpc":"2.0","id":)" + pingId + R"(,"result":{}})");
+  }
+}
+
+// Three callers call at the same time, each with its own credentials and ids: every answer must
+// reach the caller that asked, and the log must name that caller.
+TEST_F(HttpE2E, CallersAtOnceGetTheirOwnAnswers) {
+  Simulator sim;
+  // A worker for each caller, even if an open connection should occupy one.
+  HttpDeskrelay d({"--workers", "4"}, env(sim.url));
+  ASSERT_TRUE(d.ready()) << d.err();
+  struct Exchange {
+    std::string body;
+    std::string want;
+    int status;
+    std::string got;
+  };
+  struct Caller {
+    httplib::Headers headers;
+    std::string logged;  // how its log lines end
+    std::vector<Exchange> exchanges;
+  };
+  std::vector<Caller> callers = {
+      {bearer(kFirstToken), " token=1", {}},
+      {bearer(), " token=2", {}},
+      {basic("demo", "demo"), " user=demo", {}},
+  };
+  const std::vector<ToolCall> tools = answeredCalls();
+  int id = 100;
+  for (size_t n = 0; n < callers.size(); ++n) {
+    for (size_t i = 0; i < tools.size(); ++i) {
+      // Each caller starts at another tool, so answers that change places differ in more than
+      // their id.
+      const ToolCall& t = tools[(n + i) % tools.size()];
+      const std::string body = call(t.name, t.arguments, ++id);
+      callers[n].exchanges.push_back({body, stdioAnswer(sim.url, body), 0, ""});
+    }
+  }
+  std::latch start(std::ssize(callers));
+  std::vector<std::thread> running;
+  for (auto& caller : callers) {
+    // Each thread writes to its own caller only, and the test reads the results after join(). A
+    // request without a response leaves its status at 0.
+    running.emplace_back([&d, &start, &caller] {
+      httplib::Client c = d.client();
+      start.arrive_and_wait();
+      for (auto& e : caller.exchanges) {
+        auto res = c.Post("/mcp", caller.headers, e.body, "application/json");
+        if (!res) continue;
+        e.status = res->status;
+        e.got = res->body;
+      }
+    });
+  }
+  for (auto& t : running) t.join();
+  for (const auto& caller : callers) {
+    for (const auto& e : caller.exchanges) {
+      EXPECT_EQ(e.status, 200) << caller.logged << ": " << e.body;
+      EXPECT_EQ(e.got, e.want) << caller.logged << ": " << e.body;
+    }
+  }
+
+  // The log is complete once the process has ended.
+  d.terminate();
+  ASSERT_TRUE(d.exited(std::chrono::seconds(30)));
+  EXPECT_EQ(d.exitCode(), 0);
+  const std::string log = d.err();
+  for (const auto& caller : callers) {
+    size_t own = 0;
+    for (const auto& line : testing::splitLines(log)) {
+      if (line.find(" POST /mcp tools/call ") != std::string::npos && line.ends_with(caller.logged)) ++own;
+    }
+    EXPECT_EQ(own, caller.exchanges.size()) << caller.logged << " in\n" << log;
+  }
 }
 
 // 2026-07-28 requests on the same endpoint: each carries its own _meta and
@@ -282,26 +415,28 @@
     EXPECT_NE(res->body.find(c.needle), std::string::npos) << c.what << ": " << res->body;
   }
 
-  // The tool's result is stdio's, with the era's members after it.
-  auto stdio = testing::runDeskrelay(sim.url, testing::toolCallLine(7, "get_chamado", args), testing::loopbackOnlyEnv());
-  const auto lines = testing::splitLines(stdio.out);
-  ASSERT_EQ(lines.size(), 1u);
-  // Guards the cut below, which removes exactly the two braces that close the result and the whole
-  // response.
-  ASSERT_TRUE(lines[0].ends_with("}}"));
-  auto res = d.client().Post("/mcp", headers("2026-07-28", "tools/call", "get_chamado"),
-                             request("tools/call", callParams), "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200) << res->body;
-  // The expected body is the standard-input line with its last two braces dropped, the two extra
-  // members appended, and both braces put back. A line ending in "isError":false}} would thus
-  // become "isError":false,"_meta":{...},"resultType":"complete"}}.
-  EXPECT_EQ(res->body,
-            lines[0].substr(0, lines[0].size() - 2) +
-                R"(,"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"deskrelay","version":"1.0.0"}},"resultType":"complete"}})");
-  // Waits for the log line instead of reading the log once, since the response may reach the
-  // client before the line is captured.
-  EXPECT_TRUE(d.waitForLog("tools/call get_chamado 200", std::chrono::seconds(30))) << d.err();
+  // Each tool's result is stdio's, with the era's members after it.
+  for (const auto& t : answeredCalls()) {
+    const std::string stdio = stdioAnswer(sim.url, call(t.name, t.arguments));
+    // Guards the cut below, which removes exactly the two braces that close the result and the
+    // whole response.
+    ASSERT_TRUE(stdio.ends_with("}}")) << t.name << ": " << stdio;
+    const std::string params = R"("name":")" + t.name + R"(","arguments":)" + t.arguments + "," + meta;
+    auto res = d.client().Post("/mcp", headers("2026-07-28", "tools/call", t.name),
+                               request("tools/call", params), "application/json");
+    ASSERT_TRUE(res) << t.name;
+    EXPECT_EQ(res->status, 200) << res->body;
+    // The expected body is the standard-input line with its last two braces dropped, the two extra
+    // members appended, and both braces put back. A line ending in "isError":false}} would thus
+    // become "isError":false,"_meta":{...},"resultType":"complete"}}.
+    EXPECT_EQ(res->body,
+              stdio.substr(0, stdio.size() - 2) +
+                  R"(,"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"deskrelay","version":"1.0.0"}},"resultType":"complete"}})")
+        << t.name;
+    // Waits for the log line instead of reading the log once, since the response may reach the
+    // client before the line is captured.
+    EXPECT_TRUE(d.waitForLog("tools/call " + t.name + " 200", std::chrono::seconds(30))) << d.err();
+  }
 }
 
 TEST_F(HttpE2E, BasicCredentialsLogInAsThatUser) {
@@ -318,6 +453,8 @@
   EXPECT_TRUE(a.parsed) << own->body;
   EXPECT_FALSE(a.isError) << own->body;
   EXPECT_NE(a.text.find(std::string("# Chamado #") + kTicket), std::string::npos);
+  // The standard-input server is not given the wrong password, so it can serve as the reference.
+  EXPECT_EQ(own->body, stdioAnswer(sim.url, body));
 
   // A login the help desk refuses is the caller's 401, with the call's id.
   auto refused = d.client().Post("/mcp", basic("demo", "wrong-password"), body, "application/json");
@@ -436,6 +573,15 @@
   ASSERT_TRUE(res) << d.err();
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  // The tools' answers come through TLS unchanged as well.
+  c.set_read_timeout(std::chrono::seconds(60));
+  for (const auto& t : answeredCalls()) {
+    const std::string body = call(t.name, t.arguments);
+    auto answer = c.Post("/mcp", bearer(), body, "application/json");
+    ASSERT_TRUE(answer) << t.name << ": " << d.err();
+    EXPECT_EQ(answer->status, 200) << t.name;
+    EXPECT_EQ(answer->body, stdioAnswer(sim.url, body)) << t.name;
+  }
   // Plain HTTP to the TLS port gets nothing useful.
   auto plain = d.client().Post("/mcp", bearer(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
                                "application/json");
@@ -475,6 +621,8 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
   EXPECT_NE(next->body.find("no_such_tool"), std::string::npos) << next->body;
+  // Asked only now, so that the first call gets no extra time to free the worker.
+  EXPECT_EQ(next->body, stdioAnswer(sim.url, call("no_such_tool", "{}")));
   EXPECT_TRUE(d.waitForLog(" POST /mcp tools/call get_chamado 499 ", std::chrono::seconds(30))) << d.err();
 }
 
@@ -506,7 +654,12 @@
   EXPECT_TRUE(d.waitForLog("deskrelay: stopping: ", std::chrono::seconds(30))) << d.err();
   running.join();
   EXPECT_EQ(status, 200);
-  EXPECT_FALSE(testing::toolAnswer(body, 7).isError) << body;
+  // isError is false for a body that does not parse too, so `parsed` and the heading show that the
+  // ticket really came.
+  const auto a = testing::toolAnswer(body, 7);
+  EXPECT_TRUE(a.parsed) << body;
+  EXPECT_FALSE(a.isError) << body;
+  EXPECT_NE(a.text.find(std::string("# Chamado #") + kTicket), std::string::npos) << body;
   ASSERT_TRUE(d.exited(std::chrono::seconds(30)));
   EXPECT_EQ(d.exitCode(), 0) << d.err();
   // The stop came first, and the call was answered after it.
